The test helpers that read text from Windows give wrong answers when the text is long. ModuleFileName returns a cut path once the path fills its 1024-character buffer. ReadString answers nullopt for a REG_SZ value over 2046 bytes, as if the value were absent. SubKeys stops at the first name that does not fit in 256 characters and silently leaves out the names after it. A registration test can then fail, or pass, for a reason unrelated to the server. Long paths, values and key names should come back whole, with results for shorter text unchanged.

Three helpers here read text into fixed arrays, and each handles text that is too long in its own way. None of them tells the caller that size was the problem. What they have in common is that a full buffer is treated as a final answer, when the Win32 calls involved have a way of saying that more room is needed.

ModuleFileName passes a 1024-character array to GetModuleFileNameW and builds a string from whatever length comes back. Under the Win32 contract, a path that does not fit is cut and the call returns the buffer size, so a return value of 1024 means the path is incomplete. The present code takes it as an ordinary length and returns a string of 1024 characters that is not the path. The registration tests take the server's path from this helper, so a deep build directory would give them a wrong expectation.

ReadString is more misleading, because its answer looks legitimate. It offers 2046 bytes, and its own comment admits that a longer value makes the query fail and reads as nullopt. But nullopt is also the answer for a key that cannot be opened and for a value that is not REG_SZ. A test would report a missing entry when the entry is there and merely long.

SubKeys has the quietest failure. Its loop breaks on any status other than ERROR_SUCCESS, so ERROR_MORE_DATA for one name ends the listing exactly as running out of keys does. Suppose a key has three subkeys and the second name in enumeration order has 300 characters. Today the 256-character buffer is too small for it, the loop stops at index 1, and the caller gets a list with one name. That list is sorted and looks complete. Windows itself limits key names to 255 characters, so this matters mainly for the in-memory registry used on other platforms, which may well accept longer ones.

I could simply enlarge the arrays, but that only moves the limit and keeps the confusion between long and absent. I could also ask for the size first by passing a null data pointer. That suits RegQueryValueExW, but GetModuleFileNameW has no such query, and RegEnumKeyExW would need RegQueryInfoKeyW beside it. Retrying with a larger buffer works for all three calls, so I prefer one small helper, ReadText, that owns the retry loop and takes the actual call as a lambda.

ReadText starts with 1024 characters and doubles the buffer as long as the call answers ERROR_MORE_DATA. The count goes in as the room available and comes out as the length of the text, which is how RegEnumKeyExW already behaves. I set the count afresh on each attempt, since a call may overwrite it. Doubling also means I need not trust the size that a failed call reports. When the call ends in any other error, the text is emptied and the status returned, so no half-filled buffer can escape.

The other two calls need a little adapting. RegQueryValueExW counts bytes, so its lambda converts in both directions. GetModuleFileNameW returns no status, so its lambda answers ERROR_MORE_DATA when the returned length is not below the room it was given. A failed call returns 0, which is below the room, so ModuleFileName still gives an empty string in that case and does not loop. The path's terminator also needs a place, so a path of exactly 1024 characters takes a second attempt, while one of 1023 fits the first.

Take a REG_SZ value of 1500 characters stored with its terminator, which is 3002 bytes. Today the query has 2046 bytes to fill, fails, and ReadString returns nullopt. With ReadText the first attempt offers 2048 bytes and gets ERROR_MORE_DATA, and the second offers 4096 and succeeds. The length comes out as 1501 characters, and the existing trimming of trailing zeros brings it back to 1500. A short value such as "AB" stored as three characters succeeds at once and still reads as two.

The meaning of absence has to stay as it is. ReadString still returns nullopt when the key does not open, when the query fails for another reason, or when the type is not REG_SZ. A very long value of another type now costs a few more attempts, but it gets the same answer. In SubKeys a failure other than lack of room still ends the listing, and a retry happens at the same index, so no name is skipped or repeated. The final sort is untouched, and the signatures stay the same, so no caller has to change.

A test should pin down the boundary as well as the clearly long case: a value of 1023 characters plus its terminator, which is 2048 bytes and reads as nullopt today, and one of several thousand characters that needs more than one doubling. For SubKeys, a 300-character name between two short ones would show that all three come back, where the registry accepts such a name. The long module path is harder to set up, because the module would have to be loaded from a deep directory, so I would probably leave that one to review. I have not run any of this; the growth relies on the in-memory registry answering ERROR_MORE_DATA as Windows does, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Resources.h"
 
@@ -23,6 +24,23 @@
   FARPROC found = GetProcAddress(module, name);
   if (!found) ADD_FAILURE() << "the server module exports no " << name;
   entry = reinterpret_cast<F>(reinterpret_cast<void*>(found));
+}
+
+// Calls read(buffer, chars) with a buffer twice as large each time it answers ERROR_MORE_DATA.
+// `chars` goes in as the room in the buffer and comes out as the length of the text. Any other
+// failure leaves the text empty and is returned.
+template <typename Read>
+LSTATUS ReadText(WString& text, Read read) {
+  text.resize(1024);
+  for (;;) {
+    DWORD chars = static_cast<DWORD>(text.size());
+    const LSTATUS status = read(text.data(), chars);
+    if (status != ERROR_MORE_DATA) {
+      text.resize(status == ERROR_SUCCESS ? chars : 0);
+      return status;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 ServerModule Load() {
@@ -48,9 +66,15 @@
 }
 
 WString ModuleFileName(HMODULE module) {
-  OLECHAR path[1024];
-  const DWORD length = GetModuleFileNameW(module, path, 1024);
-  return WString(path, length);
+  WString path;
+  ReadText(path, [&](OLECHAR* buffer, DWORD& chars) -> LSTATUS {
+    const DWORD room = chars;
+    chars = GetModuleFileNameW(module, buffer, room);
+    // A path that does not fit is cut, and the length returned is then the whole room. A failure
+    // returns 0 and gives an empty path.
+    return chars < room ? ERROR_SUCCESS : ERROR_MORE_DATA;
+  });
+  return path;
 }
 
 WString GuidText(REFGUID guid) {
@@ -63,16 +87,19 @@
 std::optional<WString> ReadString(const WString& key, const OLECHAR* value) {
   UniqueRegKey opened;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, opened.put()) != ERROR_SUCCESS) return std::nullopt;
-  OLECHAR data[1024] = {};
   DWORD type = 0;
-  // One character less than the buffer; a longer value makes the query fail and reads as nullopt.
-  DWORD bytes = sizeof(data) - sizeof(OLECHAR);
-  if (RegQueryValueExW(opened.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return std::nullopt;
+  WString text;
+  const LSTATUS status = ReadText(text, [&](OLECHAR* buffer, DWORD& chars) -> LSTATUS {
+    // The registry counts a value's data in bytes, even for text.
+    DWORD bytes = static_cast<DWORD>(chars * sizeof(OLECHAR));
+    const LSTATUS result =
+        RegQueryValueExW(opened.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+    chars = static_cast<DWORD>(bytes / sizeof(OLECHAR));
+    return result;
+  });
+  if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
   // The byte count includes any stored terminator: "AB" kept as three characters is trimmed back
   // to two.
-  WString text(data, bytes / sizeof(OLECHAR));
   while (!text.empty() && text.back() == 0) text.pop_back();
   return text;
 }
@@ -87,11 +114,13 @@
   UniqueRegKey opened;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, opened.put()) != ERROR_SUCCESS) return names;
   for (DWORD i = 0;; ++i) {
-    OLECHAR name[256];
-    // Reset on each pass because RegEnumKeyExW overwrites it with the length of the name found.
-    DWORD chars = 256;
-    if (RegEnumKeyExW(opened.get(), i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, chars);
+    WString name;
+    // A name too long for the buffer is read again at the same index, so it does not end the list.
+    const LSTATUS status = ReadText(name, [&](OLECHAR* buffer, DWORD& chars) -> LSTATUS {
+      return RegEnumKeyExW(opened.get(), i, buffer, &chars, nullptr, nullptr, nullptr, nullptr);
+    });
+    if (status != ERROR_SUCCESS) break;
+    names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
   return names;
